When an unfinished or bad TOLMBack.exe cannot be deleted, the installer can later take it for a valid backup and patch the game anyway, losing the original. Stop with a failure instead, on later runs too. An unfinished backup that cannot be opened should also be replaced.

`back_up_game_exe` asks `backup_is_half_made()` whether an earlier run began TOLMBack.exe without finishing it. The present condition `!half_made || !remove_file(backup)` merges two opposite situations. A finished backup rightly leads to "Backup already exists!" and `true`. A half-made one that `remove_file` cannot delete takes the same branch, although the comment there says it is no backup. The caller then goes on to patch the executable with no sound copy of it.

The failure branch after the copy sets up the same mistake for the next run. It ignores the result of `remove_file(backup)` and always calls `record_backup_not_made()`. If the bad copy stays on the disk, the record no longer marks it as begun, so the next run probably gets `half_made` as false and accepts the file. Both places have to change, because a check on `half_made` is only as good as the record behind it.

I handle the half-made case first, on its own: if it is a regular file and cannot be removed, the function says `kNoPlaceholderLine` and returns `false`. That line fits because a new backup cannot be created while the old file is in the way, so no new message is needed. Testing removal before readability also means that an unfinished file that does not open gets removed and made again. I keep the `is_regular_file` test so that a missing file never reaches `remove_file`, whose answer for an absent name I would have to check. In the failure branch, `record_backup_not_made()` runs only when the removal succeeds; otherwise the record stays at begun.

Take a truncated TOLMBack.exe with `half_made` true, held open by another program so that deletion fails. The present code returns `true`; the new code returns `false`. With `half_made` false and a readable file, both return `true` with the same text. A test should pin down both cases, and also that a bad copy which cannot be removed still counts as half-made on the next call. One cost is that a complete copy whose run died before recording it also stops the installer if it cannot be removed, which is the safe side.

@@ -99,14 +99,16 @@
   fs::path backup = game_path("TOLMBack.exe");
   bool half_made = backup_is_half_made();
   std::error_code ec;
+  // One this installer began and never finished is no backup: it is made
+  // again, and while it cannot be removed nothing may be patched.
+  if (half_made && fs::is_regular_file(backup, ec) && !remove_file(backup)) {
+    say_failed(kNoPlaceholderLine);
+    return false;
+  }
   if (fs::is_regular_file(backup, ec) &&
       std::ifstream(backup, std::ios::binary).is_open()) {
-    // One this installer began and never finished is no backup: it is made
-    // again.
-    if (!half_made || !remove_file(backup)) {
-      say("Backup already exists! Did not make new backup.");
-      return true;
-    }
+    say("Backup already exists! Did not make new backup.");
+    return true;
   }
   // A copy into the backup that a killed run cut short left its part.
   if (half_made)
@@ -124,8 +126,10 @@
   std::uint64_t print = 0;
   if (!same_bytes(game_path(kGameExe), backup) || !sync_file(backup) ||
       !fingerprint_file(backup, print)) {
-    remove_file(backup);
-    record_backup_not_made();
+    // A bad copy that stays is still recorded as begun, so that no later
+    // run takes it for a backup.
+    if (remove_file(backup))
+      record_backup_not_made();
     say_failed(kBadCopyLine);
     return false;
   }
